A scissor-clipping layout gets the right clipping rectangle only while it stands upright. Turn it by 90 degrees and the rectangle shrinks to almost nothing. Mirror it with a negative scale and the rectangle gets a negative side. In both cases the children are cut away, or cut in the wrong place, although the layout itself is in plain view. The clipping rectangle of a turned, skewed or mirrored layout should be the smallest upright world rectangle around the area the layout covers, with no negative side. Upright layouts should keep the rectangles they have today.

getClippingRect builds the world rectangle from one point and two factors. It converts GXPointZero to world space and uses the result as the corner, then multiplies m_size.width by t.a and m_size.height by t.d. That is right for a layout that is only moved and scaled by positive factors, because then the node's origin really is the lower-left corner of the covered area and a and d really are the two scales.

With a rotation, a and d shrink with the cosine of the angle, and the rest of the extent goes into the other two coefficients, which the present lines ignore. With a negative scale, a or d is negative and the origin lies on the right or upper side of the covered area. So the formula fails in both the corner and the size, and no correction to only one of them would be enough.

Take a layout of 100 by 50 whose origin is at (200, 100) in world space, with a horizontal scale of -1. It covers x from 100 to 200. The present lines give a rectangle at (200, 100) with width -100 and height 50. If the four corners are converted instead, they land at (200, 100), (100, 100), (100, 150) and (200, 150), and the rectangle around them is (100, 100) with size 100 by 50, which is exactly what the layout covers.

A quarter turn is the other clear case. A layout of 100 by 40 with its origin at (200, 100), turned by 90 degrees about that origin, has its width running downwards and its height running to the right, since positive angles turn clockwise in this engine. Both a and d are close to 0, so today the rectangle has almost no size and the children vanish. The corners are at (200, 100), (200, 0), (240, 0) and (240, 100), so the new rectangle is (200, 0) with size 40 by 100.

These values matter because scissorClippingVisit hands the origin and size straight to setScissorInPoints without checking them. A negative width has no meaning as a scissor box, and GL rejects it as an invalid value. The header also documents the clipping rectangle as never being of negative size, which a mirrored layout without an enclosing clipping layout breaks today. The enclosing rectangle comes from the same method, so a turned parent probably spoils the rectangles of the clipping layouts inside it as well.

I could stay with the transform and add the absolute values of its coefficients, which gives the correct width and height. The corner would still need a separate correction for each sign, and that is easy to get wrong. Converting the four corners and taking the minimum and maximum on each axis handles scale, mirroring, rotation and skew with one rule. It needs only convertToWorldSpace, which the method already calls. It costs a few more conversions, but the result is kept behind m_bClippingRectDirty, so the work does not repeat for every read.

The same four corners already exist in setStencilClippingSize, where they form the polygon for the stencil shape. I move them into a small helper, localCorners, which both places use. The polygon keeps its points and their order, and only the way the array reaches drawPolygon differs. This way the two kinds of clipping cannot drift apart over what the layout's rectangle is. The comment in onSizeChanged describes the origin as the rectangle's corner, so I reword it to say that both measure the rectangle from the origin.

The bounds go into a second helper, uprightBounds, next to clippedTo. It starts from the first corner and widens the range with std::min and std::max, so the order of the corners does not matter and neither side can come out negative for finite coordinates. clippedTo works on left, right, top and bottom edges and therefore needs rectangles with sides that are not negative. I state that in its comment, because it is now a condition that the caller fulfils.

For an upright layout the outcome stays as it is: the lower-left corner is the converted origin, and a width of 100 at scale 2 still gives 200. The width is now a difference of two world coordinates instead of a product, so with fractional positions the last bits of a float can differ. That is far below a pixel, but it is a reason to compare such rectangles with a small tolerance.

A tilt that is not a multiple of 90 degrees needs a plain statement. A scissor box is always upright, so a square layout of 100 by 100 turned by 45 degrees gets a box of about 141.4 by 141.4 around it. The present formula gives about 70.7 on each side and cuts visible children. With the new box, children may still show in the corners outside the tilted square. Showing slightly too much is the better failure, and stencil clipping, which draws its shape through the layout's transform, remains the exact choice. I say so in scissorClippingVisit.

I leave alone when the rectangle is recomputed. The header documents that it follows entering and size changes, so a rotation set on a running layout is picked up at the next of those, just as a new position is. Changing that would affect the cost and the results of moving layouts, which is a separate decision.

A test should pin down the mirrored and the quarter-turn layouts with the numbers above, with the transform set before the layout enters or the rectangle is first read. The 45-degree square is worth a case of its own, because both a and d are positive there and the present result merely looks plausible. A layout nested in a mirrored clipping parent should check that the cut uses the parent's true area. An upright layout at scale 2 should confirm that the ordinary case gives the same rectangle as before.

@@ -23,6 +23,8 @@
 #include "engine/sprites/GXSprite.h"
 #include "studio/gui/GXScale9Sprite.h"
 
+#include <algorithm>
+#include <array>
 #include <string_view>
 #include <unordered_map>
 
@@ -42,6 +44,13 @@
 // The cast is unchecked, so the array must hold nothing but widgets, and the index must be below
 // its count.
 Widget* widgetAt(GXArray* array, unsigned int index) { return static_cast<Widget*>(array->objectAtIndex(index)); }
+
+// The corners of a layout of this size in its own space, counter-clockwise from the origin. The
+// stencil polygon is drawn through them and getClippingRect encloses their world positions, so
+// both kinds of clipping start from the same rectangle.
+std::array<GXPoint, 4> localCorners(const GXSize& size) {
+    return {{GXPointZero, GXPoint(size.width, 0.0f), GXPoint(size.width, size.height), GXPoint(0.0f, size.height)}};
+}
 
 }  // namespace
 
@@ -434,8 +443,8 @@
 
 void Layout::onSizeChanged() {
     Widget::onSizeChanged();
-    // getClippingRect and the stencil polygon both take the node's origin as the rectangle's
-    // corner, which needs the content size to follow the widget size.
+    // getClippingRect and the stencil polygon both measure the layout's rectangle from the node's
+    // origin, which is right only while the content size follows the widget size.
     setContentSize(m_size);
     setStencilClippingSize();
     m_bDoLayoutDirty = true;
@@ -683,20 +692,39 @@
 
 void Layout::setStencilClippingSize() {
     if (!m_bClippingEnabled || m_eClippingType != LAYOUT_CLIPPING_STENCIL || m_pClippingStencil == nullptr) return;
-    const GXPoint rect[] = {GXPointZero, GXPoint(m_size.width, 0.0f), GXPoint(m_size.width, m_size.height),
-                            GXPoint(0.0f, m_size.height)};
+    const std::array<GXPoint, 4> rect = localCorners(m_size);
     // Without the clear the polygon for the old size would stay, and a layout that shrank would
     // still clip to its former rectangle.
     m_pClippingStencil->clear();
     // The fill colour does not reach the screen, because the shape is drawn with a stencil test
     // that fails everywhere. Only the area covered matters.
-    m_pClippingStencil->drawPolygon(rect, 4, gxColor4F{0.0f, 1.0f, 0.0f, 1.0f}, 0.0f,
+    m_pClippingStencil->drawPolygon(rect.data(), 4, gxColor4F{0.0f, 1.0f, 0.0f, 1.0f}, 0.0f,
                                     gxColor4F{0.0f, 0.0f, 0.0f, 0.0f});
 }
 
 namespace {
 
-// A rectangle cut to the part inside an enclosing one (an empty side when none of it is).
+// The smallest upright rectangle around four points, whatever their order. Its sides are never
+// negative.
+GXRect uprightBounds(const std::array<GXPoint, 4>& corners) {
+    // A layout 100 by 40 with its origin at (200, 100), turned by 90 degrees about that origin,
+    // has its corners at (200, 100), (200, 0), (240, 0) and (240, 100). The result is (200, 0, 40,
+    // 100).
+    float left = corners[0].x;
+    float right = corners[0].x;
+    float bottom = corners[0].y;
+    float top = corners[0].y;
+    for (const GXPoint& corner : corners) {
+        left = std::min(left, corner.x);
+        right = std::max(right, corner.x);
+        bottom = std::min(bottom, corner.y);
+        top = std::max(top, corner.y);
+    }
+    return GXRect(left, bottom, right - left, top - bottom);
+}
+
+// A rectangle cut to the part inside an enclosing one (an empty side when none of it is). Neither
+// may have a negative side, which holds for rectangles from uprightBounds.
 GXRect clippedTo(const GXRect& own, const GXRect& parent) {
     // Own (10, 10, 100, 50) in a parent (30, 0, 50, 100): the left side loses 20, so x = 30 and
     // the width is 80; the right side sticks out by 30, so the width is 50. The result is (30, 10,
@@ -753,13 +781,13 @@
     // Assume this layout switches the scissor test itself; findClippingParent withdraws that when
     // it meets an outer scissor layout, so it has to run afterwards.
     m_bHandleScissor = true;
-    // The node's origin is its lower-left corner (content size = widget size), so the world
-    // origin is the rectangle's corner whatever the anchor.
-    const GXPoint world = convertToWorldSpace(GXPointZero);
-    const GXAffineTransform t = nodeToWorldTransform();
-    // The transform's a and d carry the horizontal and vertical scale, so a width of 100 at scale
-    // 2 becomes 200 in world units.
-    const GXRect rect(world.x, world.y, m_size.width * t.a, m_size.height * t.d);
+    // All four corners are converted, because a rotation, a skew or a negative scale can move the
+    // node's origin away from the lower-left corner of the area the layout covers. For an upright
+    // layout the origin stays that corner, and a width of 100 at scale 2 becomes 200 in world
+    // units.
+    std::array<GXPoint, 4> corners = localCorners(m_size);
+    for (GXPoint& corner : corners) corner = convertToWorldSpace(corner);
+    const GXRect rect = uprightBounds(corners);
     findClippingParent();
     // The parent's rectangle comes from the same method and is already cut to its own ancestors,
     // so one cut per level covers the whole chain.
@@ -910,6 +938,9 @@
     // siblings drawn after it are cut to that rectangle and not to this one.
     const GXRect outer = view->getScissorRect();
     if (m_bHandleScissor) glEnable(GL_SCISSOR_TEST);
+    // The scissor box is always upright, so a tilted layout is cut to the bounds around it and its
+    // children may still show in the corners of that box. Stencil clipping follows the tilt
+    // exactly.
     view->setScissorInPoints(clippingRect.origin.x, clippingRect.origin.y, clippingRect.size.width,
                              clippingRect.size.height);
     GXNodeRGBA::visit();
